In the windings step, the output capacitor's RMS current is worked out by two different formulas, chosen by whether the winding current stays above the load current, with a special case for zero load. The same ramp is squared a third way for the winding's own RMS current. The primary and the secondaries also each repeat the diameter snapping, wire text, current density and copper area. Please make each of these rules exist once, with the current calculation readable apart from the form filling. Every shown text, notice and design number must stay as it is, apart from floating-point rounding in the capacitor current.

The loop in `Secondaries` mixes two jobs. It derives the currents of a secondary from the load current, `Kc` and `Dmax`, and it writes texts, tooltips and wire fields for the form. The current part is the harder one to check, because one physical waveform appears there in three algebraic forms: `root` before the loop, the trapezoid branch, and the branch with two cubes.

All three describe the mean square of a straight ramp. `root` is the square root of that mean for a ramp between `Kc` and 1. While the diode conducts, the capacitor current is the winding's ramp less the load current, so it runs between `Ipk2 * Kc - I` and `Ipk2 - I`. The first branch handles the case where the lower end is above zero, and the second splits the ramp at zero into two triangles and sums their cubes.

The split is unnecessary. For a ramp that starts at `from` and rises by `rise`, the mean square is `from² + from·rise + rise²/3`, whatever the signs of the ends. The square of a negative current is as positive as that of a positive one, and the integral does not notice the zero crossing. The triangle formula `(c³ + a³) / (3(a + c))` reduces to `(c² - ac + a²) / 3`, which is the same expression with the lower end equal to `-a`.

A numeric case shows this. With I = 2 A, Kc = 0 and Dmax = 0.5, `Ipk2` is 8 A and `Imin` is 0, so the present code takes the second branch with a = 2 and c = 6. It gets (216 + 8) · 0.5 / 24 = 4.667, adds 2 for the interval when the diode is off, and the root is 2.582 A. The single formula starts at -2 with a rise of 8, giving 4 - 16 + 64/3 = 9.333. Half of that plus 2 is again 6.667, so `Icrms` is 2.582 A.

The other branch agrees too. With Kc = 0.5 and the same load and duty cycle, `Ipk2` is 5.333 A and `Imin` is 2.667 A, above the load. The present code has a = 0.667 and b = 2.667, and the common formula has exactly these as its start and rise. Both give about 2.296 before the off-time term and 2.073 A at the end. The winding current in this case is about 2.880 A.

The zero-load guard goes away along with the division that needed it. Today `Ipk2 != 0` protects the second branch from 0/0 when no load current flows. The ramp formula divides only by 3, so with I = 0 and an ordinary duty cycle both ends are 0 and `Icrms` is 0 without a condition. The division by `1 - Kc` disappears for the same reason.

There is a shorter route: the capacitor's squared RMS current is the winding's squared RMS current less the squared load current, since the load current is the average. I do not take it, because it subtracts two close numbers when the duty cycle and the ripple are both small, and it hides the two intervals that the comments explain. The relation is better used as an independent check in a test.

I write the ramp helper in the start-and-rise form rather than as `(x² + xy + y²) / 3`. With `from` = `Kc` and `to` = 1 it then performs the same operations in the same order as `root` does today, and the product with `Ipk2` and `sqrt(1 - Dmax)` also keeps its order. This matters because the winding current goes into `ChooseWire`, where a strand count probably comes from rounding up, and I do not want a last-bit difference near a whole number to add a strand. Only the capacitor current is evaluated differently, and it goes to its result text and `m_r.Icrms`, not to the wire choice.

That difference is confined to the last binary digits for realistic currents, while the form shows three decimals. In principle a value lying exactly on a rounding boundary could print differently, which is why the wording of the request allows for floating-point rounding there. At absurdly large currents the cubes would overflow before the squares do, but that is no working range for a transformer.

The second part is the wire handling that `PrimaryWire` and `Secondaries` repeat. Both replace the typed diameter with the nearest standard one, pass a possible notice to `AddNotice`, build the "diameter x strands" text, divide the current by `Aeff` times the strands, and multiply `S` by strands and turns. The distinction between `Aeff` for density and `S` for fill is explained only on the primary side, although the secondaries depend on it equally. Placing both formulas next to each other under one comment makes the rule hold visibly for every winding.

I leave the calls to `ChooseWire` and the `Stop` checks where they are. A single helper for snapping and choosing would need the table, the field, the notices, the count of earlier notices, the current, `j`, `delta` and `yes_d`, which is too long a parameter list to read safely. The order does matter: with `yes_d` equal to 1 the table keeps the wire of the last `NearestStandard`, so snapping has to come immediately before choosing for the same winding. The helper's comment states that.

The helpers are free functions in the unnamed namespace. Members of `FlybackRun` would need new declarations in its class, and the calculations do not need the run's state anyway. In the loop I bind the two returned currents to the existing names `IrmsK` and `Icrms`, so the tooltip line and the later result lines can stay as they are. The winding current comes first in the returned structure, and the binding has to follow that order, because the compiler would accept a swap silently.

Tests go through `DesignFlyback`, since the helpers are local. I would pin one design whose secondary ramp crosses the load current and one with enough `Iccm` to keep it above, comparing `Icrms` with hand-calculated values within a small tolerance. For each present secondary, `Icrms² + I²` should equal `IrmsSec²` within a tolerance. A secondary with zero load, if the input checks let it through, should give a finite 0. Existing expectations for strands, `J`, `Kfill`, the wire texts and the order of the notices should hold unchanged, because those values come from the same operations in the same sequence.

@@ -19,26 +19,64 @@
     messages.push_back(m);
 }
 
+// Puts the nearest standard diameter into a winding's input field and keeps the notice it gives.
+// With yes_d = 1 ChooseWire holds to the wire found here, so it must follow for the same winding.
+void SnapToStandard(CWireTable& wires, std::string& diameter, Messages& notices, size_t earlierPasses) {
+    const CWireTable::Nearest nearest = wires.NearestStandard(diameter);
+    diameter = nearest.text;
+    if (nearest.message) AddNotice(notices, earlierPasses, *nearest.message);
+}
+
+// The chosen wire as the form shows it, for example "0.375 x 2".
+std::string WireText(const CWireTable::Choice& wire) { return wire.diameterText + " x " + F0(wire.strands); }
+
+// Current density uses the effective area Aeff, while the window fill uses the full area S.
+double CurrentDensity(double I, const CWireTable::Choice& wire) { return I / (wire.Aeff * wire.strands); }
+double CopperArea(const CWireTable::Choice& wire, double turns) { return wire.S * wire.strands * turns; }
+
+// Mean square of a current that runs in a straight line between two values. Either may be negative:
+// a ramp through zero needs no splitting. For example, -2 A to 6 A gives 4 - 16 + 64/3 = 28/3 A².
+double RampMeanSquare(double from, double to) {
+    const double rise = to - from;
+    return from * from + from * rise + rise * rise / 3;
+}
+
+struct SecondaryCurrents {
+    double winding = 0;    // RMS current of the winding, A
+    double capacitor = 0;  // RMS current of its output capacitor, A
+};
+
+// The currents of a secondary with load current I. It conducts while the switch is off, a ramp
+// between the peak and Kc times the peak.
+SecondaryCurrents CurrentsOf(double I, double Kc, double D) {
+    // The secondary's average current is Ipk2·(1 + Kc)·(1 − D)/2 and equals the load current.
+    // For example, I = 2 A, Kc = 0 and D = 0.5 give Ipk2 = 8 A.
+    const double Ipk2 = 2 * I / ((Kc + 1) * (1 - D));
+    SecondaryCurrents rms;
+    rms.winding = Ipk2 * std::sqrt(RampMeanSquare(Kc, 1)) * std::sqrt(1 - D);
+    // While the diode conducts, the capacitor takes the winding's ramp less the load current.
+    // During D the diode is off and the capacitor supplies the whole load current.
+    rms.capacitor = std::sqrt(RampMeanSquare(Ipk2 * Kc - I, Ipk2 - I) * (1 - D) + I * I * D);
+    return rms;
+}
+
 }  // namespace
 
 // Snaps the entered diameter to the nearest standard wire, then chooses the wire for the primary
 // RMS current Irms, current density j and skin depth delta. It writes the turns and strands back
 // into the input. The copper area it records, S·strands·Np, is what WindowFill adds up.
 bool FlybackRun::PrimaryWire() {
-    CWireTable::Nearest nearest = m_wires.NearestStandard(m_in.d11);
-    m_in.d11 = nearest.text;
-    if (nearest.message) AddNotice(m_wireMessages, m_earlierNotices, *nearest.message);
+    SnapToStandard(m_wires, m_in.d11, m_wireMessages, m_earlierNotices);
     const CWireTable::Choice wire = m_wires.ChooseWire(Irms, j, delta, m_in.yes_d);
     if (!wire.ok) return Stop(kNoWireText);
     m_in.w1 = F0(Np);
     m_in.n1 = F0(wire.strands);
     ShowSetText(ctl::kNp, m_in.w1);
-    ShowSetText(ctl::kPrimaryWire, "витков, провод " + wire.diameterText + " x " + F0(wire.strands));
+    ShowSetText(ctl::kPrimaryWire, "витков, провод " + WireText(wire));
     m_r.primaryStrands = wire.strands;
-    // Current density uses the effective area Aeff, while the fill below uses the full area S.
-    m_r.primaryJ = Irms / (wire.Aeff * wire.strands);
+    m_r.primaryJ = CurrentDensity(Irms, wire);
     ShowSetText(ctl::kPrimaryJ, F3(m_r.primaryJ));
-    copper[0] = wire.S * wire.strands * Np;
+    copper[0] = CopperArea(wire, Np);
     // The tooltip shows twice the skin depth, and the first secondary's wire tooltip shares it.
     const std::string skin = StartTooltip(ctl::kPrimaryWire) + "  " + F3(2 * delta) + " мм";
     m_out.tooltips[ctl::kPrimaryWire] = skin;
@@ -53,47 +91,24 @@
     // 12 + 0.7 give 12.7 / 5.5 · 4 ≈ 9.24, which rounds up to 10 turns.
     for (int i = 1; i < 5; ++i) Ns[i] = RoundUpTurns((U2[i] + Ud[i]) / Uref * Ns1);
     for (int i = 0; i < 5; ++i) m_r.Ns[i] = Ns[i];
-    const double root = std::sqrt(Kc * Kc + Kc * (1 - Kc) + (1 - Kc) * (1 - Kc) / 3);
     for (int i = 0; i < 5; ++i) {
         // Absent windings are reset to 0 so that WindowFill adds nothing for them.
         copper[i + 1] = 0;
         if (!m_r.present[i]) continue;
-        const double I = I2[i];
-        // The secondary's average current is Ipk2·(1 + Kc)·(1 − D)/2 and equals the load current.
-        // For example, I = 2 A, Kc = 0 and D = 0.5 give Ipk2 = 8 A.
-        const double Ipk2 = 2 * I / ((Kc + 1) * (1 - Dmax));
-        const double IrmsK = Ipk2 * root * std::sqrt(1 - Dmax);
+        // In the order of SecondaryCurrents: the winding, then its output capacitor.
+        const auto [IrmsK, Icrms] = CurrentsOf(I2[i], Kc, Dmax);
         m_out.tooltips[ctl::kJBase + i] = StartTooltip(ctl::kJBase + i) + " " + F3(IrmsK) + " A";
-        // Output-capacitor RMS current: the ramp above and below the load current.
-        const double Imin = Ipk2 * Kc;
-        double S = 0;
-        // When the ramp's lower end stays above the load, the capacitor current never changes sign
-        // during conduction, so one trapezoid term covers it.
-        if (Imin > I) {
-            const double a = Imin - I, b = (1 - Kc) * Ipk2;
-            S = (a * b + a * a + b * b / 3) * (1 - Dmax);
-        } else if (Ipk2 != 0) {  // no load current, no ramp: S stays 0 instead of 0/0
-            // Otherwise the ramp crosses the load current: a is the part below it and c the part
-            // above, each counted as a triangle.
-            const double a = I - Imin, c = Ipk2 - I;
-            S = (c * c * c + a * a * a) * (1 - Dmax) / (Ipk2 * (1 - Kc) * 3);
-        }
-        // During D the diode is off and the capacitor supplies the whole load current.
-        S = S + I * I * Dmax;
-        const double Icrms = std::sqrt(S);
 
-        CWireTable::Nearest nearest = m_wires.NearestStandard(m_in.*kD2[i]);
-        m_in.*kD2[i] = nearest.text;
-        if (nearest.message) AddNotice(m_wireMessages, m_earlierNotices, *nearest.message);
+        SnapToStandard(m_wires, m_in.*kD2[i], m_wireMessages, m_earlierNotices);
         const CWireTable::Choice wire = m_wires.ChooseWire(IrmsK, j, delta, m_in.yes_d);
         if (!wire.ok) return Stop(kNoWireText);
-        copper[i + 1] = wire.S * wire.strands * Ns[i];
+        copper[i + 1] = CopperArea(wire, Ns[i]);
 
         m_in.*kW2[i] = F0(Ns[i]);
         m_in.*kN2[i] = F0(wire.strands);
         ShowSetText(ctl::kTurnsBase + i, m_in.*kW2[i]);
-        ShowSetText(ctl::kWireBase + i, wire.diameterText + " x " + F0(wire.strands));
-        const double J = IrmsK / (wire.Aeff * wire.strands);
+        ShowSetText(ctl::kWireBase + i, WireText(wire));
+        const double J = CurrentDensity(IrmsK, wire);
         ShowSetText(ctl::kJBase + i, F3(J));
         // Only the first output is exact. Each other output is what its rounded-up turns give,
         // less its diode drop.
